The automation memory benchmark always moves the plug-in's whole set of parameters. When the heap climbs, the figures cannot say whether automation, plain playback or the open editor is behind it, or which parameter is responsible. Add a repeatable `--move all|none|<id>[,<id>...]` option. Each use should get its own runs, automating just that selection while audio plays as usual. When several are given, finish with a side-by-side comparison of the runs, including growth beyond the `none` run for the same editor state. An unknown parameter ID should be refused with exit code 2. Without `--move`, runs and output stay as they are.

The benchmark has one workload. `measureRun` collects the hosted parameters up to the size of `vevareroParameters`, and `AutomationThread` writes a new value to each of them before each block. The only thing that differs between runs is whether the editor is open. That is enough to show that memory climbs, but not to show why.

The gap matters because three things happen at once in a run: blocks are processed, parameters move, and the message loop runs, possibly with an editor painting. If a run reports growth in its second half, any of these can be the source. The obvious control is the same run with nothing automated, and today there is no way to ask for it. Nor is there a way to move a single suspect, so narrowing a climb down to one of the 29 parameters means changing the source.

I want one option that covers both needs. `--move` takes `all`, `none` or a comma-separated list of parameter IDs, and it can be repeated. Every use becomes a `Movement`, which is the text as given plus the indices it stands for. Making the option repeatable lets one invocation measure the control and the suspects under the same conditions, and it gives the tool something to compare at the end.

A separate on/off switch for automation would be smaller, but it would answer only the first question, and a second option would then be needed for single parameters. Running all 29 parameters one after another automatically would answer the second question, but at the default of three minutes per run that takes far too long to be imposed. Letting the user name the selections keeps the cost in their hands: `--move none --move all` with both editor states is four runs, so about twelve minutes plus settling.

The IDs are resolved by `vevareroParameterIndex`, which the parameter table header already declares and which returns -1 for an unknown ID. The table holds the parameters in the order a host lists them, so its index is also the place in the instance's own list. The present code relies on the same order when it takes the first parameters and leaves JUCE's Bypass alone.

The curve of each parameter needs some care. The sweep loop derives both the speed, `0.05 + 0.01 * i`, and the phase, `+ i`, from the position in the array. If I simply built a shorter array for a smaller selection, a parameter would change its curve depending on which others move with it. Take the parameter at index 4. In a full run it sweeps at 0.09 cycles per second and starts at 0.5 + 0.5 sin(4), roughly 0.12. Alone in a compacted array it would sit at position 0, sweep at 0.05 cycles per second and start at 0.5.

That would make the single run a different experiment from the full one. So I keep the array at its full length and store a null pointer where a parameter stays still. The loop skips the nulls, and index 4 keeps 0.09 cycles per second and its start near 0.12 in every selection that includes it. This also leaves the thread's constructor and its stored array type alone, since an array of pointers can already express "not this one". With `all` there are no nulls, so the values written are the same as today.

With `none` the thread still fills the buffer, calls `processBlock` and keeps real time. That is what makes the run a fair control: only the `setValue` calls disappear. The parameters that do not move are not written at all, so they keep whatever value the freshly loaded instance gives them.

The per-run heading prints `parameters.size()`, which would now count the nulls, so I count the moving parameters separately. With `none` the heading says 0 parameters and adds the selection's name in brackets. With `all` no name is added, so the heading reads exactly as it does now. If a binary exposes fewer parameters than the table, the full selection still shrinks to what is there, as before, and a named parameter that is missing shows up as a lower count in that heading.

For the comparison, each run has to leave its figures behind. At present `measureRun` computes them inside the final `printf` and drops them. I store them in a `RunResult` appended to a vector that the caller passes in, and keep the `bool` return value, so the existing failure paths remain correct. The closing sentence of each run keeps its wording and its numbers.

One case deserves more than a copied number. With `--minutes 1 --every 60` there are only two readings, at 0 and 60 seconds, so the middle reading is also the last one. The present code then prints 0.000 MB per minute for a second half that does not exist. I leave that sentence alone, but in a comparison a zero would look like a clean result. The rate is therefore a `std::optional<double>`, and the table shows a dash when it is absent.

The last figure in the table is a run's rate minus the rate of the `none` run with the editor in the same state. If, for example, `none` gains 0.250 MB per minute and `all` gains 0.900, the `all` row shows 0.650, which is the share that comes with automation. Matching the editor state matters, because an open editor probably has a baseline of its own. The `none` row itself, and any row without such a partner, gets a dash. The table appears only when more than one `--move` is given, so an invocation that works today prints nothing extra.

Bad input should fail before anything is loaded. A mistyped ID in a long series would otherwise waste the runs before it, so parsing happens while the arguments are read and ends with exit code 2, the same code as the usage message. The error lists the known IDs, because they are what the user needs next. An empty selection is refused too, since it would otherwise behave like `none` by accident. A parameter named twice in one list counts once.

A check of this should pin down four things. Without `--move`, the run headings and closing lines keep their format and no table follows. An unknown ID exits with 2 and lists the IDs. `--move none` reports 0 parameters while the block count still rises. `--move none --move all` ends with one row per run, with a difference only on the `all` rows. The heap figures themselves depend on the machine and the plug-in, so I would not assert on them.

@@ -5,7 +5,12 @@
 // Benchmark section of the README at the top says how to run it and read it.
 //
 //   VevareroAutomationMemory <Vevarero.vst3> [--minutes <m per run>] [--every <s between lines>]
-//                            [--editor closed|open|both]
+//                            [--editor closed|open|both] [--move all|none|<id>[,<id>...]]...
+//
+// Each --move selects the parameters to automate in runs of their own, while the others are left
+// alone; without one, every parameter moves. "none" plays the same audio with nothing automated,
+// which tells a climb that automation causes from one that comes with playing or with the editor.
+// Given several, the runs are set side by side at the end.
 
 #include "PluginHost.h"
 #include "VevareroParameterTable.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -50,9 +56,99 @@
         return use;
     }
 
+    /** The parameters that one run automates, as a --move names them. */
+    struct Movement
+    {
+        juce::String name;        // what the command line said: all, none or a list of IDs
+        juce::Array<int> indices; // places in vevareroParameters, the order a host lists them in
+    };
+
+    /** Reads what follows --move. Returns nothing, having said why, when an ID is unknown or none is
+        given; a parameter named twice counts once.
+    */
+    std::optional<Movement> parseMovement (const juce::String& text)
+    {
+        Movement movement;
+        movement.name = text;
+
+        if (text == "all")
+            for (int i = 0; i < (int) vevareroParameters.size(); ++i)
+                movement.indices.add (i);
+
+        if (text == "all" || text == "none")
+            return movement;
+
+        for (const auto& id : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto index = vevareroParameterIndex (id);
+
+            if (index < 0)
+            {
+                std::cerr << "no parameter has the ID \"" << id << "\"; the IDs are";
+
+                for (const auto& parameter : vevareroParameters)
+                    std::cerr << ' ' << parameter.id;
+
+                std::cerr << std::endl;
+                return std::nullopt;
+            }
+
+            movement.indices.addIfNotAlreadyThere (index);
+        }
+
+        if (movement.indices.isEmpty())
+        {
+            std::cerr << "--move needs all, none or parameter IDs" << std::endl;
+            return std::nullopt;
+        }
+
+        return movement;
+    }
+
+    /** What one run leaves behind to be compared with the others. */
+    struct RunResult
+    {
+        juce::String movement;
+        bool withEditor = false;
+        double heapMB = 0.0; // growth over the whole run
+        double rssMB = 0.0;
+        std::optional<double> heapMBPerMinute; // in the second half, if there were lines enough for one
+    };
+
+    /** Sets the runs side by side. "Over none" is what a run's heap gained per minute beyond the run
+        that moved nothing with the editor in the same state: the part that automation causes.
+    */
+    void printComparison (const std::vector<RunResult>& results)
+    {
+        const auto rateText = [] (std::optional<double> rate)
+        {
+            return rate ? juce::String (*rate, 3) : juce::String ("-");
+        };
+
+        std::printf ("\nall runs; MB/min is the heap's growth in the second half\n"
+                     " editor    heap MB     RSS MB     MB/min  over none  moved\n");
+
+        for (const auto& run : results)
+        {
+            std::optional<double> overNone;
+
+            for (const auto& still : results)
+                if (still.movement == "none" && run.movement != "none" && still.withEditor == run.withEditor
+                    && still.heapMBPerMinute && run.heapMBPerMinute)
+                    overNone = *run.heapMBPerMinute - *still.heapMBPerMinute;
+
+            std::printf ("%7s %10.2f %10.2f %10s %10s  %s\n", run.withEditor ? "open" : "closed",
+                         run.heapMB, run.rssMB, rateText (run.heapMBPerMinute).toRawUTF8(),
+                         rateText (overNone).toRawUTF8(), run.movement.toRawUTF8());
+        }
+
+        std::fflush (stdout);
+    }
+
     /** The host's audio thread: one block per block's duration of real time, and before each block
-        every parameter moves to the next point of its own automation curve, written through the
-        hosted parameter objects as a host's automation lanes write them.
+        every parameter it is given moves to the next point of its own automation curve, written
+        through the hosted parameter objects as a host's automation lanes write them. A null among
+        the parameters holds the place of one that stays still.
     */
     class AutomationThread final : public juce::Thread
     {
@@ -79,11 +175,18 @@
             {
                 const auto seconds = (double) block * blockSize / sampleRate;
 
-                // Slow sweeps, a different speed for each parameter, so every one changes every block.
+                // Slow sweeps, a different speed for each parameter, so every one that moves changes
+                // every block. The speed goes by the parameter's place among all of them, so its
+                // curve is the same whichever others move with it.
                 for (int i = 0; i < parameters.size(); ++i)
                 {
+                    auto* parameter = parameters[i];
+
+                    if (parameter == nullptr)
+                        continue;
+
                     const auto cyclesPerSecond = 0.05 + 0.01 * i;
-                    parameters[i]->setValue ((float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * cyclesPerSecond * seconds + i)));
+                    parameter->setValue ((float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * cyclesPerSecond * seconds + i)));
                 }
 
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -106,10 +209,12 @@
         std::atomic<juce::int64> blocks { 0 };
     };
 
-    /** Runs one instance under automation for the given time and prints its memory as it goes.
-        Returns false when the plug-in would not load.
+    /** Runs one instance for the given time with the chosen parameters automated, prints its memory
+        as it goes and adds its growth to the results. Returns false when the plug-in would not load
+        or gave no editor.
     */
-    bool measureRun (PluginHost& host, const juce::File& bundle, bool withEditor, double minutes, double secondsPerLine)
+    bool measureRun (PluginHost& host, const juce::File& bundle, const Movement& movement, bool withEditor,
+                     double minutes, double secondsPerLine, std::vector<RunResult>& results)
     {
         juce::String error;
         auto instance = host.loadVst3 (bundle, sampleRate, blockSize, error);
@@ -123,12 +228,18 @@
         instance->enableAllBuses();
         instance->prepareToPlay (sampleRate, blockSize);
 
-        // The plug-in's own parameters; JUCE's Bypass after them stays as it is.
+        // The plug-in's own parameters, each in its place and null where it is to stay still; JUCE's
+        // Bypass after them stays as it is.
+        const auto& hosted = instance->getParameters();
         juce::Array<juce::AudioProcessorParameter*> parameters;
-
-        for (auto* p : instance->getParameters())
-            if (parameters.size() < (int) vevareroParameters.size())
-                parameters.add (p);
+        int numMoving = 0;
+
+        for (int i = 0; i < juce::jmin (hosted.size(), (int) vevareroParameters.size()); ++i)
+        {
+            const auto moves = movement.indices.contains (i);
+            parameters.add (moves ? hosted[i] : nullptr);
+            numMoving += moves ? 1 : 0;
+        }
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
@@ -146,8 +257,10 @@
             editor->addToDesktop (0);
         }
 
-        std::cout << "\neditor " << (withEditor ? "open" : "closed") << ", " << parameters.size()
-                  << " parameters automated every block, " << minutes << " min\n"
+        std::cout << "\neditor " << (withEditor ? "open" : "closed") << ", " << numMoving
+                  << " parameters automated every block"
+                  << (movement.name == "all" ? juce::String() : " (" + movement.name + ")")
+                  << ", " << minutes << " min\n"
                   << "      s    heap MB     RSS MB     blocks\n"
                   << std::flush;
 
@@ -192,9 +305,19 @@
         const auto& [middleMinute, middle] = lines[lines.size() / 2];
         const auto& [lastMinute, last] = lines.back();
 
+        RunResult result;
+        result.movement = movement.name;
+        result.withEditor = withEditor;
+        result.heapMB = last.heapMB - first.heapMB;
+        result.rssMB = last.rssMB - first.rssMB;
+
+        if (lastMinute > middleMinute)
+            result.heapMBPerMinute = (last.heapMB - middle.heapMB) / (lastMinute - middleMinute);
+
         std::printf ("heap grew %.2f MB in %.1f min (RSS %+.2f MB); in the second half %.3f MB per minute\n",
-                     last.heapMB - first.heapMB, lastMinute - firstMinute, last.rssMB - first.rssMB,
-                     lastMinute > middleMinute ? (last.heapMB - middle.heapMB) / (lastMinute - middleMinute) : 0.0);
+                     result.heapMB, lastMinute - firstMinute, result.rssMB, result.heapMBPerMinute.value_or (0.0));
+        std::fflush (stdout);
+        results.push_back (result);
         return true;
     }
 }
@@ -205,6 +328,7 @@
     double minutes = 3.0;
     double secondsPerLine = 15.0;
     juce::String editorRuns = "both";
+    std::vector<Movement> movements;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -216,6 +340,15 @@
             secondsPerLine = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--editor" && i + 1 < argc)
             editorRuns = argv[++i];
+        else if (arg == "--move" && i + 1 < argc)
+        {
+            const auto movement = parseMovement (argv[++i]);
+
+            if (! movement)
+                return 2;
+
+            movements.push_back (*movement);
+        }
         else
             args.add (arg);
     }
@@ -225,9 +358,12 @@
     if (args.size() != 1 || minutes <= 0.0 || secondsPerLine <= 0.0 || ! editorChoices.contains (editorRuns))
     {
         std::cerr << "usage: " << argv[0] << " <Vevarero.vst3> [--minutes <m per run>] [--every <s>]"
-                  << " [--editor closed|open|both]" << std::endl;
+                  << " [--editor closed|open|both] [--move all|none|<id>[,<id>...]]..." << std::endl;
         return 2;
     }
+
+    if (movements.empty())
+        movements.push_back (*parseMovement ("all"));
 
     ignoreXErrors();
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -238,14 +374,20 @@
     std::cout << "48 kHz, stereo, " << blockSize << "-sample blocks in real time; heap is mallinfo2's"
               << " in-use bytes of the whole process" << std::endl;
 
+    std::vector<RunResult> results;
+
     for (const auto withEditor : { false, true })
     {
         if (editorRuns != "both" && (editorRuns == "open") != withEditor)
             continue;
 
-        if (! measureRun (host, bundle, withEditor, minutes, secondsPerLine))
-            return 1;
-    }
+        for (const auto& movement : movements)
+            if (! measureRun (host, bundle, movement, withEditor, minutes, secondsPerLine, results))
+                return 1;
+    }
+
+    if (movements.size() > 1)
+        printComparison (results);
 
     return 0;
 }
